The tests for the release records leave part of what the release model promises unchecked. Numbering the tracks per disc, trimming Unicode white space and finding the common role value over a list of track pointers have no cases here. The role setter is tried for two of its five roles. A new track is not checked for a leftover suggestion or save error, and a copied release is checked in a few fields although the copy is meant to be complete. Please cover these, so that a mistake in any of them fails a test instead of reaching someone's tags.

The opening comment of these tests lists their subjects: save status, copyright line, role fields, name lists and ids. Numbering the tracks and trimming white space are not on that list, although the release model offers both as operations of their own. I want the tests to follow what the model promises, so I look for promises with no check or only half a check.

The largest gap is `number_tracks_in_order`. Its contract has four parts: numbers follow list order, each disc starts at 1, disc 0 counts as disc 1, and with `totals` every track's total becomes the number of tracks on its disc. These numbers are meant for the tags, so a slip here probably ends up in the user's files. Another test may already go through this function indirectly, which still has to be checked, but a direct case says far more clearly what broke.

For the main case I take five tracks on discs 1, 2, 1, 1, 2. Today nothing here calls the function, so a version that ignored discs and numbered them 1, 2, 3, 4, 5 would pass. The new case expects the numbers 1, 1, 2, 3, 2. Interleaving the discs matters, because a version that merely restarts whenever the disc changes would give 1, 1, 1, 2, 1 and fail as well.

The same five tracks then go through the function with `totals` on. Disc 1 holds three tracks and disc 2 holds two, so the totals must be 3, 2, 3, 3, 2. After that I move the last track to disc 1 and number again: disc 1 now has four tracks and disc 2 has one. This shows that old numbers and totals are replaced rather than built upon. The helper also starts each track at number 77, so a track that the function skips is easy to spot.

With `totals` off I have to be careful about what I expect. The contract says what happens with the flag and only implies that totals are otherwise left alone. I therefore start from the default total of 0 and expect 0 afterwards, and I do not pin down what happens to a total that was set before. Likewise, disc 0 is checked only through the shared count. Whether `disc_no` itself is rewritten is not promised, so the test stays silent on it.

The role setter is the next gap. The present lines set `Role::Writers` and `Role::Genre` and read the two fields back. The address checks cover the reading side, but the setter is a separate function and may well have its own mapping. If it wrote `Role::Feat` text into `artist`, these lines would not notice. I add artist, feat and producers, each with a different text.

Reading back one field still misses a setter that also touches another field. After all five calls I compare the whole `TrackFields` of the track with a fresh `full_track(1, 1)` in which just those five texts are replaced. `TrackFields` already has `operator==` and a printer, so one expectation covers the title, the ISRC, the numbers and the explicit flag too. The alternative is a line per untouched field, which is longer and easily falls behind when a field is added.

`common_role_value` has two overloads, one over tracks and one over track pointers. The nearby check for no tracks uses the first. The pointer form suits a selection of tracks, so I test it that way: three tracks of which the third has different producers. Over all three, producers give `std::nullopt` while writers still give the shared text. Over the first two, producers agree again. An empty pointer list gives an empty string, which must not be confused with disagreement.

For trimming, I test `trim_white_space` and `trim_white_space_view` on the same table, since they are documented as the same operation. The table has empty text, nothing but blanks, text with no blanks, blanks inside the text that must stay, and several non-ASCII spaces at the ends. U+FEFF is the interesting opposite: it does not have the White_Space property, so it must survive, and a blank beyond it must still be removed.

The view form makes one promise that a comparison of text cannot show, namely that it points into its argument. For two blanks, "Ann" and one blank, the view must begin two bytes into the string and have size 3. I do not check the address for an all-blank text, because nothing says where an empty view points.

On ids, the present checks confirm that a new track has no fix and no missing title. The contract also says no suggestion and no error, so I add those two. I also call `next_track_id` directly, next to the existing check of `next_cover_id`. The first id must be greater than that of `b`, and the next one must follow it by one. I use greater-than for the comparison with `b`, because uniqueness is what matters there and not the exact distance.

The clone case has the most visible hole. The setup assigns `r.pending_title = "P"`, yet no expectation reads `copy.pending_title`. A `clone_release` that forgot this member would leave the copy without a pending title and still pass, whereas the new check expects "P" and fails. A lost pending title would mean that a fix silently disappears from the copy, so this is a failure worth catching.

I therefore give the release distinct texts for its title, artist, year, genre, label and UPC, add a pending genre, and put a suggestion, a save error and a shown-at time on the track. Distinct texts matter, since two members swapped in the copy would otherwise look right. The cover's MIME type, size and CMYK flag, the rest of the fix and the track's file data are compared as well. All of this comes before the line that changes the title of the copy's track, so the independence check at the end keeps its meaning.

I considered an equality operator on `Release` or `Track`, which would shorten the clone checks. That would be a change to the model made only for a test, and a plain comparison would compare the cover's `SharedBytes` pointer and not the bytes anyway. Explicit expectations name the member that went missing. Nothing in the program has to change for any of this. Every expected value follows from the model's stated contract or from the records that the test builds itself.

@@ -1,4 +1,5 @@
-// The release records: save status, copyright line, role fields, name lists, ids.
+// The release records: save status, copyright line, role fields, track numbers, name lists,
+// trimming, ids, copies.
 #include <gtest/gtest.h>
 
 #include "release/release.h"
@@ -7,6 +8,22 @@
 
 namespace zavrin {
 namespace {
+
+// A track on the given disc with a stale number, which numbering has to overwrite.
+Track on_disc(std::int32_t disc) {
+  Track t;
+  t.disc_no = disc;
+  t.track_no = 77;
+  return t;
+}
+
+// Number and total of each track, in list order.
+using Numbers = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Numbers numbers_of(const std::vector<Track>& tracks) {
+  Numbers out;
+  for (const Track& t : tracks) out.emplace_back(t.track_no, t.track_total);
+  return out;
+}
 
 Track titled(std::string title) {
   Track t;
@@ -110,6 +127,20 @@
   EXPECT_EQ(a.writers, "X, Y");
   set_track_role_field(a, Role::Genre, "Rock");
   EXPECT_EQ(a.genre, "Rock");
+  set_track_role_field(a, Role::Artist, "Cy");
+  EXPECT_EQ(a.artist, "Cy");
+  set_track_role_field(a, Role::Feat, "Dee, Eli");
+  EXPECT_EQ(a.feat, "Dee, Eli");
+  set_track_role_field(a, Role::Producers, "Fay");
+  EXPECT_EQ(a.producers, "Fay");
+  // Compared as a whole, so a setter that also writes to some other field shows.
+  TrackFields want = test::full_track(1, 1).fields();
+  want.writers = "X, Y";
+  want.genre = "Rock";
+  want.artist = "Cy";
+  want.feat = "Dee, Eli";
+  want.producers = "Fay";
+  EXPECT_EQ(a.fields(), want);
 
   Track b = a;
   EXPECT_EQ(common_role_value(std::vector<Track>{a, b}, Role::Writers), std::optional<std::string>("X, Y"));
@@ -118,6 +149,38 @@
   // all give an empty string instead, which keeps nullopt for values that disagree.
   EXPECT_EQ(common_role_value(std::vector<Track>{a, b}, Role::Writers), std::nullopt);
   EXPECT_EQ(common_role_value(std::vector<Track>{}, Role::Writers), std::optional<std::string>(""));
+}
+
+TEST(RoleFields, CommonValueOverPointers) {
+  const Track a = test::full_track(1, 3);
+  const Track b = test::full_track(2, 3);
+  Track other = test::full_track(3, 3);
+  other.producers = "Someone Else";
+  // The third track differs in its producers and in no other role.
+  const std::vector<const Track*> all = {&a, &b, &other};
+  EXPECT_EQ(common_role_value(all, Role::Producers), std::nullopt);
+  EXPECT_EQ(common_role_value(all, Role::Writers), std::optional<std::string>(a.writers));
+  const std::vector<const Track*> chosen = {&a, &b};
+  EXPECT_EQ(common_role_value(chosen, Role::Producers), std::optional<std::string>(a.producers));
+  EXPECT_EQ(common_role_value(std::vector<const Track*>{}, Role::Genre), std::optional<std::string>(""));
+}
+
+TEST(TrackNumbers, EachDiscInListOrder) {
+  // The discs are interleaved, so a count that merely restarts at a change of disc shows.
+  std::vector<Track> tracks = {on_disc(1), on_disc(2), on_disc(1), on_disc(1), on_disc(2)};
+  number_tracks_in_order(tracks, false);
+  EXPECT_EQ(numbers_of(tracks), (Numbers{{1, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}}));
+  number_tracks_in_order(tracks, true);
+  EXPECT_EQ(numbers_of(tracks), (Numbers{{1, 3}, {1, 2}, {2, 3}, {3, 3}, {2, 2}}));
+  // A track that moves to another disc changes the totals of both.
+  tracks[4].disc_no = 1;
+  number_tracks_in_order(tracks, true);
+  EXPECT_EQ(numbers_of(tracks), (Numbers{{1, 4}, {1, 1}, {2, 4}, {3, 4}, {4, 4}}));
+
+  // Disc 0 counts as disc 1: one count and one total for both.
+  std::vector<Track> unset = {on_disc(0), on_disc(1), on_disc(0)};
+  number_tracks_in_order(unset, true);
+  EXPECT_EQ(numbers_of(unset), (Numbers{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST(NameLists, SplitAndAccept) {
@@ -144,6 +207,29 @@
   // The blank piece vanishes, and the known "Bob" is kept, so accepting Bob again lists him twice.
   EXPECT_EQ(accept_suggestion("Ann,, Bob", "Bob", true, known), "Ann, Bob, Bob");
   EXPECT_EQ(accept_suggestion("Ann, ", "Cy", true, known), "Ann, Cy");
+}
+
+TEST(TrimWhiteSpace, TextAndView) {
+  struct C {
+    std::string text, want;
+  };
+  const C cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"One", "One"},
+      {"  One  Two ", "One  Two"},  // blanks inside the text stay
+      {"\u0085\u00A0One\u3000", "One"},
+      {" \uFEFFOne ", "\uFEFFOne"},  // U+FEFF is not Unicode white space
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(trim_white_space(c.text), c.want) << "|" << c.text << "|";
+    EXPECT_EQ(trim_white_space_view(c.text), c.want) << "|" << c.text << "|";
+  }
+  // The view points into the text it was given.
+  const std::string text = "  Ann ";
+  const std::string_view view = trim_white_space_view(text);
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_EQ(view.size(), 3u);
 }
 
 TEST(Ids, NewTrackAndClone) {
@@ -174,6 +260,12 @@
   EXPECT_TRUE(a.explicit_);
   EXPECT_FALSE(a.fix);
   EXPECT_FALSE(a.title_missing);
+  EXPECT_EQ(a.title_suggestion, "");
+  EXPECT_EQ(a.save_error, "");
+
+  std::uint32_t t1 = next_track_id();
+  EXPECT_GT(t1, b.id);
+  EXPECT_EQ(next_track_id(), t1 + 1);
 
   std::uint64_t c1 = next_cover_id();
   EXPECT_EQ(next_cover_id(), c1 + 1);
@@ -183,6 +275,17 @@
   r.tracks[0].fix = TrackFix{"T", "F", "", std::string("Pop"), true};
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
   r.cover = ReleaseCover{"image/png", bytes, c1, PictureSize{3, 4}, false};
+  r.tracks[0].title_suggestion = "S";
+  r.tracks[0].save_error = "the disk is full";
+  r.tracks[0].fix_shown_at = Instant{5, 6};
+  // Texts that differ from field to field, so two fields swapped in the copy show.
+  r.title = "Title";
+  r.artist = "Artist";
+  r.year = "2024";
+  r.genre = "Genre";
+  r.label = "Label";
+  r.upc = "123456789012";
+  r.pending_genre = "G";
   r.pending_title = "P";
   r.discs = 3;
   Release copy = clone_release(r);
@@ -193,6 +296,31 @@
   EXPECT_EQ(copy.tracks[0].id, a.id);
   EXPECT_EQ(copy.tracks[0].fix->genre, std::optional<std::string>("Pop"));
   EXPECT_EQ(copy.discs, 3);
+  EXPECT_EQ(copy.title, "Title");
+  EXPECT_EQ(copy.artist, "Artist");
+  EXPECT_EQ(copy.year, "2024");
+  EXPECT_EQ(copy.genre, "Genre");
+  EXPECT_EQ(copy.label, "Label");
+  EXPECT_EQ(copy.upc, "123456789012");
+  EXPECT_EQ(copy.pending_title, std::optional<std::string>("P"));
+  EXPECT_EQ(copy.pending_genre, std::optional<std::string>("G"));
+  EXPECT_EQ(copy.cover->mime, "image/png");
+  EXPECT_EQ(copy.cover->size, r.cover->size);
+  EXPECT_FALSE(copy.cover->cmyk);
+  EXPECT_EQ(copy.tracks[0].fields(), r.tracks[0].fields());
+  EXPECT_EQ(copy.tracks[0].path, in.path);
+  EXPECT_EQ(copy.tracks[0].file_name, in.file_name);
+  EXPECT_EQ(copy.tracks[0].duration, in.duration);
+  EXPECT_EQ(copy.tracks[0].file_size, in.file_size);
+  EXPECT_EQ(copy.tracks[0].modified_ms, in.modified_ms);
+  EXPECT_EQ(copy.tracks[0].color_slot, 4u);
+  EXPECT_EQ(copy.tracks[0].title_suggestion, "S");
+  EXPECT_EQ(copy.tracks[0].save_error, "the disk is full");
+  EXPECT_EQ(copy.tracks[0].fix_shown_at, r.tracks[0].fix_shown_at);
+  EXPECT_EQ(copy.tracks[0].fix->title, "T");
+  EXPECT_EQ(copy.tracks[0].fix->feat, "F");
+  EXPECT_EQ(copy.tracks[0].fix->artist, "");
+  EXPECT_TRUE(copy.tracks[0].fix->explicit_);
   // Unlike the picture bytes, the tracks are separate objects after cloning, so an edit to the
   // copy must not reach r.
   copy.tracks[0].title = "changed";
